Some of the local analytics tests pass even when the behaviour they are named for is broken. The status-only dependency check could create the folder unnoticed. An instance id that is the same for every installation would be accepted, and nothing shows that the id is kept in its documented file or survives a later repairing check. All expected log lines carry one time, so a stale timestamp would go unseen. Please make the tests catch these faults, so that a regression in stored analytics data fails here. The analytics behaviour itself should stay as it is.

The tests here check mostly return values, and several of those values would also come from a broken service. In the dependency test, CheckDependencies has to return UnavailableMissing before the repair and Available after it. An implementation that found the folder missing, created it and still returned UnavailableMissing would satisfy all of these expectations, although the test name says that this check only looks. The weakness is in the assertions; I have no reason to think that LocalAnalytics itself is wrong.

The remedy is to look at the disk between the calls. After the first CheckDependencies I expect that the parent folder, "persistent", does not exist. Checking the parent is stronger than checking "analytics", because it also catches a check that makes only the upper level. After the repair I expect the full path to be a directory, so that Available is backed by a real folder. The path is needed three times, so it becomes a local dataFolder.

The instance id test has a similar gap. It confirms that a new object on the same folder returns the id that the first object returned. A constant GUID compiled into the service would pass that, because it parses and it never changes between runs. Yet the interface describes the value as the id of one app installation. Two data folders stand for two installations, so their ids have to differ, and a constant id gives two equal strings and fails EXPECT_NE.

The header also says that the id is kept in "analytics-instance-id". I could read that file and compare its text with the id, but the header does not spell out the file's exact content, such as a trailing line end. Copying the file from the first folder over the one in the second folder avoids that question. A new object on the second folder must then return the first folder's id, whatever the encoding is. It has to be a new object, because one that has already answered might legitimately remember its id. If the id were stored under another name, copy_file would throw for the missing source, and the test would fail there.

One more case belongs with persistence. A later run may call the repairing check on a folder that already holds data, and a repair that recreated the folder would lose the id. I therefore keep the existing comparison on a fresh object and follow it with an object that repairs first and then has to return the same id. For the two-installation case I use two subfolders of one TempFolder and let CheckAndFixDependenciesAsync create them, so the test needs only one temporary root. Those calls use ASSERT_EQ, since nothing after them makes sense without the folders.

The event log test fixes the wall clock at 09:30:00 on 2024-06-01 and never moves it, so the three expected lines share one timestamp. Suppose the service read the time once in its constructor. Both events would then be written with "2024-06-01T09:30:00Z", and the present expectations would accept that. If I advance the clock by TimeSpan(0, 1, 30) between the two LogEvent calls, the begin_checkout line must carry "2024-06-01T09:31:30Z", and the same faulty service would still write 09:30:00 and fail.

For the user property I set the clock to 23:59:58 on 2024-12-31 before the second object is used. Its line must then read "2024-12-31T23:59:58Z". A time kept for the whole process, rather than per object, would show up in this line as well. It also gives two-digit months and a day other than the first, which the single date used so far never does. I stay on whole seconds, because neither the header nor the existing lines say what happens to fractions.

All of these expectations rest on the documented contract and on the format that the test already pins down, so they should hold for the service as it stands. The parameter order, the duplicate World pairs and the escaped quote are still checked by the first expected line. The new file operations call std::filesystem directly, so I include its header here instead of relying on the one that LocalAnalytics.h brings in.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,11 +36,15 @@
 {
     Engine::Testing::TempFolder folder;
     // Two folder levels are missing here, so the repair has to make the parent too.
-    LocalAnalytics analytics(folder.path() / "persistent" / "analytics");
+    const std::filesystem::path dataFolder = folder.path() / "persistent" / "analytics";
+    LocalAnalytics analytics(dataFolder);
     EXPECT_EQ(analytics.CheckDependencies(), DependencyStatus::UnavailableMissing);
+    // A check that made a folder and still answered "missing" would pass on the status alone.
+    EXPECT_FALSE(std::filesystem::exists(dataFolder.parent_path()));
     Async::Task<DependencyStatus> check = analytics.CheckAndFixDependenciesAsync();
     ASSERT_TRUE(check.IsCompleted());
     EXPECT_EQ(check.Result(), DependencyStatus::Available);
+    EXPECT_TRUE(std::filesystem::is_directory(dataFolder));
     EXPECT_EQ(analytics.CheckDependencies(), DependencyStatus::Available);
 }
 
@@ -56,6 +61,33 @@
         EXPECT_EQ(analytics.GetAnalyticsInstanceIdAsync().Result(), first);
     }
     EXPECT_EQ(LocalAnalytics(folder.path()).GetAnalyticsInstanceIdAsync().Result(), first);
+
+    // A later run may repair first; with the folder in place, that must leave the id alone.
+    LocalAnalytics later(folder.path());
+    ASSERT_EQ(later.CheckAndFixDependenciesAsync().Result(), DependencyStatus::Available);
+    EXPECT_EQ(later.GetAnalyticsInstanceIdAsync().Result(), first);
+}
+
+TEST(LocalAnalytics, EachFolderHasItsOwnInstanceIdKeptInItsFile)
+{
+    Engine::Testing::TempFolder folder;
+    // Two data folders stand for two installations.
+    const std::filesystem::path firstFolder = folder.path() / "first";
+    const std::filesystem::path secondFolder = folder.path() / "second";
+    LocalAnalytics firstAnalytics(firstFolder);
+    LocalAnalytics secondAnalytics(secondFolder);
+    ASSERT_EQ(firstAnalytics.CheckAndFixDependenciesAsync().Result(), DependencyStatus::Available);
+    ASSERT_EQ(secondAnalytics.CheckAndFixDependenciesAsync().Result(), DependencyStatus::Available);
+
+    const std::string first = firstAnalytics.GetAnalyticsInstanceIdAsync().Result();
+    // An id fixed in the code would also be kept across runs, but it would be the same here.
+    EXPECT_NE(secondAnalytics.GetAnalyticsInstanceIdAsync().Result(), first);
+
+    // The id goes where its file goes. A new object asks, as the old one may remember its id.
+    std::filesystem::copy_file(firstFolder / LocalAnalytics::InstanceIdFileName,
+                               secondFolder / LocalAnalytics::InstanceIdFileName,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(LocalAnalytics(secondFolder).GetAnalyticsInstanceIdAsync().Result(), first);
 }
 
 TEST(LocalAnalytics, EventsAndUserPropertiesAreAppendedAsJsonLines)
@@ -70,16 +102,19 @@
         const AnalyticsParameter parameters[] = {
             {"value", "12"}, {"World", "World1"}, {"World", "quote \" here"}};
         analytics.LogEvent("SpawnerTaps", parameters);
+        // The clock moves between the calls, so each line must carry the time of its own call.
+        clock.Advance(Engine::TimeSpan(0, 1, 30));
         analytics.LogEvent(IAnalyticsService::EventBeginCheckout);
     }
+    clock.Set(Engine::DateTime(2024, 12, 31, 23, 59, 58, Engine::DateTimeKind::Utc));
     // A new object must add to the file the first one wrote, not begin it again.
     LocalAnalytics(folder.path()).SetUserProperty("Build", "Release");
     EXPECT_THAT(
         Lines(folder.path() / "analytics.jsonl"),
         ::testing::ElementsAre(
             R"({"time":"2024-06-01T09:30:00Z","event":"SpawnerTaps","parameters":[["value","12"],["World","World1"],["World","quote \" here"]]})",
-            R"({"time":"2024-06-01T09:30:00Z","event":"begin_checkout","parameters":[]})",
-            R"({"time":"2024-06-01T09:30:00Z","userProperty":"Build","value":"Release"})"));
+            R"({"time":"2024-06-01T09:31:30Z","event":"begin_checkout","parameters":[]})",
+            R"({"time":"2024-12-31T23:59:58Z","userProperty":"Build","value":"Release"})"));
 }
 
 } // namespace
